Section C of the final battle track is described as a climbing line, but it does not build. Its tune touches A6 at the start of the second half, then sinks to D#5, and the arpeggio, bass and drums keep one pattern for all eight bars. As the last tune before the outro, it should start lighter than B2, gain a second voice under the lead, and grow through its second half to a top note in its last bar, leaving room for a drum fill. Chords, length and section starts stay the same, as do the parts written for other sections.

The header comment calls section C a climbing line through the harmonic minor, and the first half of `MELODY_C` bears that out: it goes from A5 up to G6 by its third bar. The second half does the opposite. The highest notes of its four bars are A6, F#6, G5 and F#5, and the section ends on D#5, the lowest note of the whole line. So the last tune before the outro loses height exactly where it should push forward.

The arrangement does not make up for that. There is one `arpeggio` call with the pattern "0.1.2.3." over all of `hC`, one `bassLine` call with "RFROROFR", and drum grids that treat B2 and C as a single sixteen-bar block. The octave `doubling` plays in B2 and stops there, and the claps also end with B2. Nothing changes between bar 64 and bar 71, so C is a step down from B2 and then stays level.

The need is for a shape inside the section, so I treat C as two halves of four bars. The first half steps back a little and introduces a second voice. The second half brings in more players and takes the tune to its highest note. The simple alternative is to raise the gain of the existing C parts, but that makes a flat section louder without giving it a direction, and the melody would still fall.

The split falls in the middle of the section, at `song.bar(68)`, which I name `c2`. I use `song.bar` and not `song.section` on purpose: `section` also records a start in the song's `sections` list, which exists for checking the form. The form still has eleven sections, and `build2` and `outro2` already mark inner points in the same way.

The chord text divides cleanly, because the old progression is "Am | B | Em | C" followed by "Am | B | Em | B7". I write these as `HARMONY_C1` and `HARMONY_C2`, build `hC1` and `hC2` from them, and then append the second to a copy of the first to get `hC`. That leaves `hC` with the same eight chords in the same order, so whatever takes the whole section keeps working on unchanged data.

For the lead, the first four bars stay note for note. The new second half keeps the triplet opening but starts it lower, and its bars peak on E6, F#6, A6 and B6, where the old ones peak on A6, F#6, G5 and F#5. The final bar is "B6h. rq": B6 sounds for three beats and the fourth is a rest. With C starting at beat 256, that bar begins at beat 284 and the rest begins at beat 287.

That rest is there for the drums. The tom grid for bar 71 is "........x.xxXXXX", whose four loud steps are steps 12 to 15, and at 0.25 beats per step they land on beats 287 to 287.75. The snare grid for the same bar also ends in "XXXX". The lead therefore gives way just as the fill arrives, instead of competing with it.

The second voice has to complement the lead and not shadow it. In the third bar of C the lead holds G6 for two beats while the counter walks E4, F#4 and on to G4 and B4. In the seventh bar the counter moves under the held G6 and then holds B4 while the lead runs up in quavers. In the last bar it climbs the B7 chord from D#4 to F#5 under the held B6 and carries on through the lead's rest. I use `organ()` with its cutoff lowered to 1400, because the lead and the doubling both use `pulseLead` and a third one would blur into them.

I considered doubling the lead an octave down for all of C, as B2 does. In the first half the transposed lead would drop to F#4 and meet the counter, which reaches B4, so the two would blur. In the second half the transposed lead sits at C5 and above after its opening triplet, and the counter stays below it, so the doubling joins only there. That also gives the ear a clear entrance at `c2`.

The strings follow the same plan. They hold the chords quietly from a low position in the first half, then move up to 59 and play louder in the second. On top of the held chords they play one slow line, E5, F#5, G5, A5, B5, which consists of chord tones of Am, B, Em and B7. It states the climb plainly even while the lead is busy. The bass changes to "RRTTFFOO", which goes up through root, third, fifth and octave in every bar.

In the drum grids the bar counts must still add up, because each grid is one string running from beat 0 and a miscount would shift the outro. The old kick entry covers 16 bars for B2 and C, and the new one covers 8, 4 and 4. The snare entry covers 24 bars with the peak, and becomes 16, 4, 3 and 1. The hats keep 8 bars for the peak and divide the other 16 into 8, 4 and 4. Every new pattern has 16 steps.

Claps, timpani and crashes at bars 68 and 70 are placed by beat or bar number, so they cannot move anything else. The timpani take their pitch from each chord's root: 36 plus the root gives 45 for A, which is 110 Hz, 47 for B and 40 for E. This follows `HARMONY_C2` automatically if the chords are ever changed. The existing fill at bar 47 keeps its own call and its own values.

What remains to check is the balance. `finish` probably sets the level of the whole loop, so a louder second half of C could lower the other sections slightly, and the peak should still be the fullest point. The note tails from bar 71 will also ring into the outro, but they do that today as well. The gains I choose stay close to those the same parts already use, which keeps that risk small.

A test should pin down that the track still has 80 bars and the same section starts. It could also compare the energy of bars 68 to 71 with that of bars 64 to 67 and expect the later half to be stronger, since that is the purpose of the work. The bar lines in the new melody texts are checked by the `notes` parser, and each new bar adds up to four beats; for example, "D#6e E6e F#6q D#6q F#6q" is two halves plus three beats.

@@ -11,7 +11,11 @@
 //             doubling its pace bar by bar
 //   peak      a new heroic tune over the full band, crashes every two bars
 //   B2        the long notes again with strings and claps
-//   C         a climbing line through the harmonic minor
+//   C         a climbing line through the harmonic minor, in two halves:
+//             first the lead over a second voice, low strings and lighter
+//             drums, then the lead doubled, with rising strings, claps,
+//             timpani and the peak's kick, up to a top note that gives way
+//             to a drum fill
 //   outro     the riff twice, the last time with a snare roll that throws
 //             the loop back to the start
 #include "instruments.h"
@@ -27,7 +31,9 @@
 const char* HARMONY_B = "C | D | Bm | Em | C | D | B | B7";
 const char* HARMONY_BREAKDOWN = "C | D | Em | Em | C | D | B | B";
 const char* HARMONY_PEAK = "Em | C | D | B | Em | Am | Am | B7";
-const char* HARMONY_C = "Am | B | Em | C | Am | B | Em | B7";
+// C comes in two halves, each with its own arrangement.
+const char* HARMONY_C1 = "Am | B | Em | C";
+const char* HARMONY_C2 = "Am | B | Em | B7";
 
 const char* MELODY_A =
     "E5q G5q B5q. A5e | G5q. F#5e E5q C5q | D5q F#5q A5q. G5e | F#5h D#5h |"
@@ -43,9 +49,24 @@
 const char* MELODY_PEAK =
     "B5q. A5e G5q E5q | E6h. C6q | D6q. C6e B5q A5q | B5h. F#5q |"
     "G5e A5e B5e C6e D6q E6q | C6q. B5e A5q E5q | F#5q A5q C6q E6q | D#6h F#6h";
-const char* MELODY_C =
-    "A5e B5e C6e E6e D#6q B5q | F#5q A5q D#6q F#6q | G6h E6q B5q | C6q. B5e A5q G5q |"
-    "A5t B5t C6t E6q A6h | F#6q D#6q B5q A5q | G5q F#5q E5q G5q | F#5h D#5h";
+const char* MELODY_C1 =
+    "A5e B5e C6e E6e D#6q B5q | F#5q A5q D#6q F#6q |"
+    "G6h E6q B5q | C6q. B5e A5q G5q";
+// Each bar reaches higher than the one before; the last beat is left to the
+// drum fill.
+const char* MELODY_C2 =
+    "E5t A5t B5t C6q E6h | D#6e E6e F#6q D#6q F#6q |"
+    "G6h E6e F#6e G6e A6e | B6h. rq";
+// The second voice of C: it mostly moves where the lead holds and holds where
+// the lead runs, and climbs the last chord through the lead's rest.
+const char* COUNTER_C1 =
+    "A3h. B3q | D#4h F#4h |"
+    "E4q F#4q G4q B4q | G4h E4h";
+const char* COUNTER_C2 =
+    "A3h C4e D4e E4e A4e | B4h. F#4q |"
+    "E4q G4q B4h | D#4e F#4e A4e B4e D#5q F#5q";
+// The climb in its plainest form, for the strings.
+const char* STRINGS_C2 = "E5w | F#5w | G5w | A5h B5h";
 // The riff: a stabbing figure on the chord, in the middle register.
 const char* RIFF =
     "E4e E4s E4s G4e E4e A4e E4e B4e A4e | C5e C5s C5s E5e C5e G4e C5e E5e C5e |"
@@ -58,7 +79,7 @@
     double riff1 = song.section(0), riff2 = song.section(4), a1 = song.section(8), a2 = song.section(16),
            b1 = song.section(24), breakdown = song.section(32), build = song.section(40), peak = song.section(48),
            b2 = song.section(56), c = song.section(64), outro = song.section(72);
-    double build2 = song.bar(44), outro2 = song.bar(76);
+    double build2 = song.bar(44), c2 = song.bar(68), outro2 = song.bar(76);
 
     std::vector<Chord> hRiff;
     for (double at : {riff1, riff2, build, build2, outro, outro2}) append(hRiff, chords(HARMONY_RIFF, at, BEATS));
@@ -66,7 +87,10 @@
     append(hA, chords(HARMONY_A, a2, BEATS));
     std::vector<Chord> hB1 = chords(HARMONY_B, b1, BEATS), hB2 = chords(HARMONY_B, b2, BEATS);
     std::vector<Chord> hBreakdown = chords(HARMONY_BREAKDOWN, breakdown, BEATS);
-    std::vector<Chord> hPeak = chords(HARMONY_PEAK, peak, BEATS), hC = chords(HARMONY_C, c, BEATS);
+    std::vector<Chord> hPeak = chords(HARMONY_PEAK, peak, BEATS);
+    std::vector<Chord> hC1 = chords(HARMONY_C1, c, BEATS), hC2 = chords(HARMONY_C2, c2, BEATS);
+    std::vector<Chord> hC = hC1;
+    append(hC, hC2);
 
     Part lead{pulseLead(0.25f), 0.19f, 0.0f, 0.2f, 0.88f};
     lead.voice.vibrato = 0.2f;
@@ -75,13 +99,21 @@
     play(song, lead, notes(MELODY_B, b1, BEATS));
     play(song, at(lead, 1.1f), notes(MELODY_PEAK, peak, BEATS));
     play(song, lead, notes(MELODY_B, b2, BEATS));
-    play(song, lead, notes(MELODY_C, c, BEATS));
+    play(song, lead, notes(MELODY_C1, c, BEATS));
+    play(song, at(lead, 1.1f), notes(MELODY_C2, c2, BEATS));
 
     Part doubling{pulseLead(0.5f), 0.08f, -0.3f, 0.2f, 0.85f};
     doubling.voice.cutoff = 1600.0f;
     play(song, doubling, transposed(notes(MELODY_A_AGAIN, a2, BEATS), -12));
     play(song, doubling, transposed(notes(MELODY_PEAK, peak, BEATS), -12));
     play(song, doubling, transposed(notes(MELODY_B, b2, BEATS), -12));
+    play(song, doubling, transposed(notes(MELODY_C2, c2, BEATS), -12));
+
+    // The second voice of C, darker than the lead and opposite its doubling.
+    Part counter{organ(), 0.1f, 0.25f, 0.3f, 0.92f};
+    counter.voice.cutoff = 1400.0f;
+    play(song, at(counter, 0.8f), notes(COUNTER_C1, c, BEATS));
+    play(song, at(counter, 1.2f), notes(COUNTER_C2, c2, BEATS));
 
     Part flutePart{flute(), 0.22f, 0.2f, 0.4f, 0.95f};
     play(song, flutePart, notes(MELODY_BREAKDOWN, breakdown, BEATS));
@@ -102,7 +134,8 @@
     play(song, at(arp, 1.2f), arpeggio(hBreakdown, "0123210123432101", 0.25, 64, 0.7f));
     play(song, arp, arpeggio(hPeak, "02130213", 0.25, 64, 0.75f));
     play(song, arp, arpeggio(hB2, "01231232", 0.25, 64, 0.7f));
-    play(song, arp, arpeggio(hC, "0.1.2.3.", 0.25, 64, 0.7f));
+    play(song, at(arp, 0.9f), arpeggio(hC1, "0.1.2.3.", 0.25, 64, 0.7f));
+    play(song, at(arp, 1.1f), arpeggio(hC2, "01230123", 0.25, 64, 0.75f));
 
     Part strings2{strings(), 0.07f, -0.2f, 0.3f};
     strings2.voice.cutoff = 2000.0f;
@@ -110,6 +143,10 @@
     play(song, at(strings2, 1.3f), held(hPeak, 59, 0.8f));
     play(song, strings2, held(hB2, 59, 0.8f));
     play(song, at(strings2, 0.9f), held(chords(HARMONY_A, a2, BEATS), 59, 0.75f));
+    // C: low and quiet at first, then higher, with the climb on top.
+    play(song, at(strings2, 0.7f), held(hC1, 55, 0.75f));
+    play(song, at(strings2, 1.2f), held(hC2, 59, 0.8f));
+    play(song, at(strings2, 1.1f), notes(STRINGS_C2, c2, BEATS));
     play(song, strings2, held(chords(HARMONY_RIFF, outro, BEATS), 59, 0.8f));
 
     Part bass{pluckedBass(), 0.23f, 0.0f, 0.0f, 0.8f};
@@ -121,7 +158,9 @@
         play(song, bass, bassLine(chords(HARMONY_RIFF, at, BEATS), "RRRRRRRR", 0.5, 36, 0.9f));
     play(song, bass, bassLine(hPeak, "RORORORO", 0.5, 36, 0.95f));
     play(song, bass, bassLine(hB2, "R.RO.ROR", 0.5, 36, 0.9f));
-    play(song, bass, bassLine(hC, "RFROROFR", 0.5, 36, 0.9f));
+    play(song, bass, bassLine(hC1, "RFROROFR", 0.5, 36, 0.9f));
+    // Up through the chord in every bar.
+    play(song, bass, bassLine(hC2, "RRTTFFOO", 0.5, 36, 0.95f));
 
     // Drums: one bar is 16 sixteenths.
     const char* KICK = "X...X..xX...X.x.";
@@ -131,29 +170,41 @@
                        repeat("X...............", 8) +                     // breakdown
                        repeat("X...X...X...X...", 8) +                     // build
                        repeat("X..xX..xX..xX.x.", 8) +                     // peak
-                       repeat(KICK, 16) +                                  // B2, C
+                       repeat(KICK, 8) +                                   // B2
+                       repeat("X.....x.X.....x.", 4) +                     // C, first half
+                       repeat("X..xX..xX..xX.x.", 4) +                     // C, second half
                        repeat("X...X...X...X...", 4) + repeat(KICK, 4);    // outro
     std::string snare = repeat("................", 4) + repeat("....X.......X...", 4) +  // riffs
                         repeat("....X.......X...", 24) +                                 // A1, A2, B
                         repeat("................", 8) +                                  // breakdown
                         repeat("....X.......X...", 2) + repeat("X...X...X...X...", 2) +
                         repeat("X.X.X.X.X.X.X.X.", 2) + "xxxxxxxxxxxxxxxx" + "XXXXXXXXXXXXXXXX" +  // build
-                        repeat("....X.......X..x", 24) +                                 // peak, B2, C
+                        repeat("....X.......X..x", 16) +                                 // peak, B2
+                        repeat("....X.......X...", 4) +                                  // C, first half
+                        repeat("....X..x.x..X..x", 3) + "....X...x.x.XXXX" +             // C, second half
                         repeat("....X.......X...", 7) + "xoxoxxxxXXXXXXXX";              // outro
     std::string hats = repeat("x.x.x.x.x.x.x.x.", 4) + repeat("xoxoxoxoxoxoxoxo", 28) +  // riffs to B
                        repeat("................", 8) +                                     // breakdown
                        repeat("x.x.x.x.x.x.x.x.", 4) + repeat("xoxoxoxoxoxoxoxo", 4) +    // build
-                       repeat("xxxxxxxxxxxxxxxx", 8) + repeat("xoxoxoxoxoxoxoxo", 16) +    // peak, B2, C
+                       repeat("xxxxxxxxxxxxxxxx", 8) + repeat("xoxoxoxoxoxoxoxo", 8) +     // peak, B2
+                       repeat("x.x.x.x.x.x.x.x.", 4) + repeat("xxxxxxxxxxxxxxxx", 4) +     // C, its two halves
                        repeat("x.x.x.x.x.x.x.x.", 8);                                      // outro
     playDrum(song, Drum::Kick, hits(kick, 0.0, 0.25), 0.18f, 0.0f, 0.0f);
     playDrum(song, Drum::Snare, hits(snare, 0.0, 0.25), 0.34f, 0.05f, 0.2f);
     playDrum(song, Drum::HatClosed, hits(hats, 0.0, 0.25), 0.35f, 0.3f, 0.05f);
-    for (int bar : {4, 8, 16, 24, 48, 50, 52, 54, 56, 64, 72})
+    for (int bar : {4, 8, 16, 24, 48, 50, 52, 54, 56, 64, 68, 70, 72})
         playDrum(song, Drum::Crash, hits("X", song.bar(bar), 0.25), 0.25f, -0.35f, 0.3f);
     playDrum(song, Drum::Clap, hits(repeat("....x.......x...", 8), breakdown, 0.25), 0.2f, -0.1f, 0.4f);
     playDrum(song, Drum::Clap, hits(repeat("....x.......x...", 8), b2, 0.25), 0.28f, -0.1f, 0.3f);
-    double fill = song.bar(47);
+    playDrum(song, Drum::Clap, hits(repeat("....x.......x...", 4), c2, 0.25), 0.28f, -0.1f, 0.3f);
+    // Timpani on the root of every chord in the second half of C.
+    for (const Chord& chord : hC2)
+        playDrum(song, Drum::Timpani, hits("X.....x.X...x.x.", chord.beat, 0.25), 0.2f, 0.15f, 0.3f,
+                 midiToHz(36 + chord.root));
+    // Tom fills: out of the build, and in the lead's rest at the end of C.
+    double fill = song.bar(47), fill2 = song.bar(71);
     playDrum(song, Drum::Tom, hits("....x.x.x.xxXXXX", fill, 0.25), 0.2f, -0.3f, 0.2f, 165.0);
+    playDrum(song, Drum::Tom, hits("........x.xxXXXX", fill2, 0.25), 0.2f, -0.3f, 0.2f, 165.0);
 
     playStringBed(song, {&hRiff, &hA, &hB1, &hBreakdown, &hPeak, &hB2, &hC}, 52);
 
